File opens and status changes on a key's volume understand only plainly written paths. Windows also accepts "E:/QORBIO.COM", doubled separators, "." and ".." between names, and full stops or blanks after the last name, as in "README.". Here setFileStatus refuses the forward slash after the drive outright, and the other spellings reach the FAT volume, which does not take them. Both operations should resolve such paths as the platform does. A status change whose path resolves to the root should fail as "E:\" does, unlogged. The request log should keep the caller's spelling, and a trailing separator must still reach the FAT volume.

Two places hand a path to the FAT volume, openOnVolume and changeFileStatus, and both do it with path.substr(2). That call only cuts off the drive letter and the colon. Whatever follows goes to fs->open or fs->setStatus exactly as the caller wrote it, so any spelling that needs interpretation has to be understood by FatVolume.

FatVolume is not meant to interpret much. Its path rules accept both kinds of slash, but an empty component makes a path invalid, and each component must be a valid 8.3 name. A "." or ".." has no base name, and "README." has a full stop with nothing after it, so by those rules they are all invalid. On a real PC such spellings never reach the file system driver, because the system resolves them from the text first. That resolving step is what is missing here.

setFileStatus has one more restriction of its own. It calls isDrivePath, which demands a backslash at index 2, so "E:/QORBIO.COM" fails with kErrorPathNotFound before the FAT volume is asked. Since the FAT volume takes forward slashes itself, this refusal comes only from the check in front of it.

I put the resolving step in this file's anonymous namespace, as a function that turns a drive path into the path below the volume's root. Both callers then use it where they use path.substr(2) today, so an open and a status change cannot disagree about which file a spelling names. Teaching FatVolume to do this would be the wrong layer, because its strict component rules describe what a FAT directory can hold. Resolving in only one of the two callers would create exactly the disagreement I want to avoid.

The resolution works on the text alone. The path is split at either separator, empty names and "." are skipped, and ".." removes the name before it if there is one. Therefore "E:\NOSUCH\..\QORBIO.COM" names QORBIO.COM even when no NOSUCH folder exists, and a ".." at the root stays at the root. This matches how Windows treats a path before it opens anything, and it needs no look-up on the volume and no lock.

Take "E:\SUB\..\QORBIO.COM" passed to an open. Today path.substr(2) yields "\SUB\..\QORBIO.COM", and the ".." component is not a valid name for the FAT volume. With the new function SUB is collected, ".." takes it away again, QORBIO.COM is collected, and fs->open receives "\QORBIO.COM". For a plain "E:\QORBIO.COM" both versions pass "\QORBIO.COM", so ordinary callers see no difference.

Now take "E:/README." passed to setFileStatus. Today path[2] is a forward slash, so isDrivePath returns false and the call fails with kErrorPathNotFound. Under the new lines the separator is accepted, the single name "README." loses its final full stop, and fs->setStatus receives "\README". Writing a name with a bare full stop is an old way of saying that it has no extension, so this is a spelling that programs really use.

The trimming of full stops and blanks applies to the last name only, and it must not consume a whole name. A last name such as "..." consists of nothing else, and trimming it to an empty string would silently turn the path into the folder that contains it. I leave such a name untouched, so the FAT volume still receives it and can refuse it.

A trailing separator needs care as well. "E:\QORBIO.COM\" asks for a folder, and the FAT volume treats a trailing separator as invalid. If the resolver dropped it, the call would start to succeed on a file. So the result keeps one separator at its end when the caller's path ends in one, and the last name is then not trimmed either. The root is the exception, because it already consists of just one separator.

isDrivePath also has to say no to roots. Today it does that by length, since "E:\" has three characters and the check wants more than three. Length is no longer a good measure once "E:\SUB\.." is understood, because that path is longer and still names the root. The check therefore compares the resolved path with the root. Some odd paths, such as "E:\.", pass the length check today and go on to be recorded and attempted. They will instead fail with kErrorPathNotFound before a record is made, which is the treatment "E:\" already gets. "E:NAME" stays refused because no separator follows the colon.

For opens I do not add a refusal of the root. A path that resolves to it is passed to fs->open as "\", the same text that "E:\" gives today, so the two get the same answer. If an "E:NAME" gets as far as openOnVolume, it becomes "\NAME" instead of "NAME", and FatVolume takes both forms as a path below the root. Which spellings createFile lets through to openVolumeFile is decided elsewhere and still has to be checked, particularly for a forward slash directly after the colon.

The request log should not change its view of a call. It exists so that a test can compare what a caller handed over, and a resolved path would hide the caller's spelling. fileRecord therefore keeps storing the path argument, and open.path keeps it for the handle. I state this in a comment at both assignments, because after this change it would be tempting to store the resolved form there for tidiness.

The resolver collects std::string_view pieces of the caller's string and builds a new std::string from them before returning, so no view outlives its text. The temporary string passed to fs->open and fs->setStatus lives until the call has finished. Taking the part after the drive with substr(2) also keeps the present behaviour for a string that is too short, and it happens before path.back() is read.

Tests should create a file on a key's volume and then open it and change its status through several spellings: a "..", a ".", a doubled separator and a final full stop, plus a forward slash inside the path. setFileStatus should also be tried with "E:/" at the front. Each time the root directory must still hold the one file, and the log record must carry the spelling that was passed in. On the refusing side, I would pin a trailing separator after a file name, a last name of "...", and a status change on "E:\SUB\..", which must leave kErrorPathNotFound and no new log record.

@@ -1,5 +1,9 @@
 // Files and labels on keys' removable volumes, served by each volume's FAT file system.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "machine/LastError.h"
 #include "machine/SystemErrors.h"
@@ -23,12 +27,65 @@
     return false;
 }
 
+// The platform takes either slash between the names of a path; the FAT volume is given the first.
+constexpr std::string_view kSeparators = "\\/";
+constexpr char kSeparator = '\\';
+
+bool isSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// The names of a path below a drive's root, worked out from the text alone: empty names (doubled
+// separators) and "." are skipped, ".." takes the name before it away and does nothing at the
+// root. Whether the folders exist plays no part, as on the platform. The names point into path.
+std::vector<std::string_view> namesIn(std::string_view path) {
+    std::vector<std::string_view> names;
+    while (!path.empty()) {
+        const size_t length = std::min(path.find_first_of(kSeparators), path.size());
+        const std::string_view name = path.substr(0, length);
+        // The separator goes together with the name before it; the last name may have none.
+        path.remove_prefix(std::min(length + 1, path.size()));
+        if (name.empty() || name == ".") continue;
+        if (name != "..") names.push_back(name);
+        else if (!names.empty()) names.pop_back();
+    }
+    return names;
+}
+
+// A path's last name without the full stops and blanks at its end: "README." is README. A name
+// made of nothing else stays as it is, for the FAT volume to refuse.
+std::string_view withoutTail(std::string_view name) {
+    const size_t last = name.find_last_not_of(". ");
+    return last == std::string_view::npos ? name : name.substr(0, last + 1);
+}
+
+// The path below the volume's root that a drive path names, as the platform resolves it before
+// its file system driver sees it:
+//   "E:\QORBIO.COM"          "\QORBIO.COM"
+//   "E:/SUB//./FILE.TXT"     "\SUB\FILE.TXT"
+//   "E:\SUB\..\QORBIO.COM"   "\QORBIO.COM"
+//   "E:\README."             "\README"
+// The root itself is a single separator.
+std::string pathOnVolume(const std::string& path) {
+    std::vector<std::string_view> names = namesIn(std::string_view(path).substr(2));
+    if (names.empty()) return std::string(1, kSeparator);
+    // A separator after the last name asks for a folder. It is kept, so that the FAT volume
+    // refuses the path instead of serving a file of that name.
+    const bool asksForFolder = isSeparator(path.back());
+    if (!asksForFolder) names.back() = withoutTail(names.back());
+    std::string below;
+    for (const std::string_view name : names) {
+        below += kSeparator;
+        below += name;
+    }
+    if (asksForFolder) below += kSeparator;
+    return below;
+}
+
 // "E:\QORBIO.COM": a path below a drive's root.
 bool isDrivePath(const std::string& path) {
-    // Index 2 must be the backslash and at least one character must follow it, so a bare "E:\" and
-    // "E:NAME" are refused; callers later cut the first two characters, leaving the path from the
-    // backslash on.
-    return driveIndexOf(path) >= 0 && path.size() > 3 && path[2] == '\\';
+    // Index 2 must be a separator, so "E:" and "E:NAME" are refused; so is every path that comes
+    // out as the root, be it a bare "E:\" or "E:\SUB\..", because it names no file.
+    return driveIndexOf(path) >= 0 && path.size() > 2 && isSeparator(path[2]) &&
+           pathOnVolume(path).size() > 1;
 }
 
 }  // namespace
@@ -92,9 +149,9 @@
     const auto fs = fileSystemAt(letter, writing);
     if (!fs) return kInvalidHandle;
     fat::FileHandle file = 0;
-    // The FAT volume sees the path without its drive prefix: "E:\QORBIO.COM" becomes
-    // "\QORBIO.COM".
-    if (!done(fs->open(path.substr(2), request, file))) return kInvalidHandle;
+    // The FAT volume sees the resolved path without its drive prefix: "E:\QORBIO.COM" and
+    // "E:\SUB\..\QORBIO.COM" both become "\QORBIO.COM".
+    if (!done(fs->open(pathOnVolume(path), request, file))) return kInvalidHandle;
     std::lock_guard lock(mutex_);
     const auto v = volumes_.find(letter);
     // If the letter now names another volume or none, the FAT file is closed so it does not stay
@@ -109,6 +166,7 @@
     nextHandle_ += 4;
     OpenFile open;
     open.kind = OpenFile::Kind::File;
+    // The caller's spelling, not the resolved path: the handle's writes are logged with it.
     open.path = path;
     open.letter = letter;
     open.key = v->second.key;
@@ -125,6 +183,7 @@
                                             char letter) const {
     IoRequestRecord record;
     record.kind = kind;
+    // As the caller wrote it, before pathOnVolume: the log tells what was asked for.
     record.path = path;
     std::lock_guard lock(mutex_);
     const auto v = volumes_.find(letter);
@@ -200,7 +259,8 @@
 }
 
 bool SimStorageStack::setFileStatus(const std::string& path, const FileStatus& status) {
-    // A bare root such as "E:\" is refused here, before anything is logged.
+    // A root, written as "E:\" or reached through ".." as in "E:\SUB\..", is refused here, before
+    // anything is logged.
     if (!isDrivePath(path)) return fail(kErrorPathNotFound);
     const char letter = upperLetter(path[0]);
     IoRequestRecord record = fileRecord(IoRequestRecord::Kind::FileStatus, path, letter);
@@ -223,7 +283,8 @@
     // Size is not passed on, and attributes outside the FAT side's changeable set are dropped
     // rather than refused.
     wanted.attributes = status.attributes & fat::changeableAttributes();
-    return done(fs->setStatus(path.substr(2), wanted));
+    // Resolved as for an open, so that one spelling names the same file in both calls.
+    return done(fs->setStatus(pathOnVolume(path), wanted));
 }
 
 bool SimStorageStack::statusChangesFail(char letter) const {
